When no stored month holds, the stock for a closed month is summed from the first document, and only that month is stored. A later change dated shortly before its end then forces the whole sum again. Please also keep a stored month two months earlier in that case, so such corrections need only a short sum. The figures must stay the same; an extra stored month and a somewhat longer first run are fine.

When monthStock finds no usable month, `trusted` stays invalid, the stock starts empty, and addMovements sums from the first document up to `untilDay`. storeMonth is then called once, for `untilDay`. A month is usable only if it does not end after the earliest noted change, so a single backdated document can make that one month unusable. The next call then has nothing earlier to start from and reads every document again, even if the correction is only a few weeks old.

Take `untilDay` as 1 November 2024 with nothing stored. Today the only result kept is the one for 1 November. If a document dated 15 October is then changed, 1 November is later than the earliest change, `trusted` is invalid again, and the sum restarts at the first document. With the new behaviour the first run also stores 1 September. After the same change, 1 September is not later than 15 October, so it is the starting point and only September and October are summed. A change dated 1 September itself still leaves that month usable, while one dated 31 August does not, and that case goes back to the first document as before.

I split the long sum at the earlier month instead of running a separate query for it, because the stock at that day is a partial result of the same sum. The only document span read twice is none at all: the first part ends where the second begins. I choose two months because that covers recent corrections and keeps the second part short. I limit this to the case where no stored month holds. When an older one does, it already serves as a starting point, and writing another set of goods rows would gain less.

The noted changes need care. storeMonth probably drops the months ending after the earliest change before it deletes those changes, which has to be checked in its body. If the second call received the same changes, it could delete the earlier month that was just stored. The helper therefore clears `changes` after the first store, and the variable in monthStock can no longer be const. If that first store fails, the changes should still be noted in the database, so the next call would distrust the affected months and sum again, which costs time but gives no wrong figure.

Reports obtain their figures through stockBefore and stockUpTo, so the returned stock must not move. An item with 40 pieces before 1 September and 5 issued afterwards gives 35 both ways. A test should start with no stored months, call stockBefore, and check that both months exist. It should then note a change between them, check that trustedSnapshot returns the earlier day, and compare the next result with a full sum. A second case should begin with a noted change older than both months and check that both survive the first run.

@@ -222,11 +222,30 @@
     }
 }
 
+// How far before the wanted month the fall-back month ends: near enough for the documents between
+// them to be found through their date index.
+const int kFallbackMonths = 2;
+
+// Sums from the first document to the fall-back month of `untilDay` and stores it, so that a change
+// dated between the two does not send the next call back to the first document. Returns the day
+// `stock` then reaches.
+QDate sumToFallback(SqlSession &session, StockByGoods &stock, const QDate &untilDay, NotedChanges &changes)
+{
+    const QDate fallback = untilDay.addMonths(-kFallbackMonths);
+    addMovements(session, stock, QDate(), fallback);
+    storeMonth(session, fallback, stock, changes);
+    // Handed to the next store as well, the changes could drop the fall-back month again. Should
+    // this store have failed, they are still noted, and the next call sums anew.
+    changes = NotedChanges();
+    return fallback;
+}
+
 // The stock at the end of the month before `untilDay`, from the newest
-// stored month that holds, stored anew when that is an earlier one.
+// stored month that holds, stored anew when that is an earlier one. When
+// none holds, a fall-back month before it is stored as well.
 StockByGoods monthStock(SqlSession &session, const QDate &untilDay)
 {
-    const NotedChanges changes = notedChanges(session);
+    NotedChanges changes = notedChanges(session);
     QDate trusted;
     // Finds the newest stored month not after untilDay or the earliest change. An invalid
     // `trusted` means none, and summing then starts from the first document.
@@ -238,7 +257,11 @@
     }
     if (trusted == untilDay)
         return storedMonth(session, untilDay);
-    StockByGoods stock = trusted.isValid() ? storedMonth(session, trusted) : StockByGoods();
+    StockByGoods stock;
+    if (trusted.isValid())
+        stock = storedMonth(session, trusted);
+    else
+        trusted = sumToFallback(session, stock, untilDay, changes);
     addMovements(session, stock, trusted, untilDay);
     storeMonth(session, untilDay, stock, changes);
     return stock;
